On the number Format page, several Fixed fields without decimals but with different widths cannot be given leading zeros together. Leading Zeros stays disabled because the sizes count as mixed, although the option depends only on the decimals and those agree. Please make the box available whenever the size edits are left empty and all selected fields have zero decimals in the Fixed style, including when Fixed is picked on the page. Also, an arrow step that is refused must not select Fixed for a selection of mixed styles or mark the page as changed, because that reformats fields the user never touched.

Leading Zeros has a narrow rule: leadingZerosAllowed wants the Fixed style, decimals that were really read, and a value of 0. Width plays no part in that rule. The page nevertheless lets width decide, because of what it passes in as "decimals read".

In onInitDialog that argument is !m_sizeMixed. The flag covers integers and decimals as one pair, and it is probably set as soon as either the widths or the decimals of the selected fields differ. So two fields with the same decimals and unequal widths are handled as if nothing were known about their decimals, and the box is disabled.

refreshAfterEdit repeats the mistake in another form. It reads Decimals with intValue, and over mixed sizes that edit starts empty, so decOk is false and the box is disabled again. Picking Fixed in the style list therefore does not help either. The only way to free the box is to enter a size, by typing or with the arrows, and that size then goes to every selected field, which is exactly what somebody with fields of different widths does not want.

Take two Fixed fields, one 10 wide and one 8 wide, both with 0 decimals. Today m_sizeMixed is true, m_decimals is -1, and the call is leadingZerosAllowed(kStyleFixed, false, -1), which gives false. After the change the page finds that both fields have 0 decimals, the check sees Fixed and 0, and the box is enabled. The two edits stay empty, so the widths of 10 and 8 are not at risk.

The page needs one answer to the question of which decimals are in effect. If the edits hold something, it is the number in Decimals. If the sizes are mixed and both edits are blank, it is the value the selected fields share, provided they share one. Otherwise there is no answer. I put this into decimalsInEffect, with sharedDecimals doing the walk over the selection, and both onInitDialog and refreshAfterEdit ask it. A std::optional<long> suits this better than a bool and a long side by side, since an unknown value can then not be mistaken for a real 0.

An obvious alternative is to keep the shared decimals in m_decimals while only the widths differ. That does not hold up, because onKillActive sets m_integers and m_decimals to -1 when the empty pair is accepted, so the value would be gone once the user leaves the page and comes back. A separate member would need the class declaration to change, and it would go stale after Apply. Reading the selection when the question comes up avoids both, and walking the selected items once per change of a control is cheap.

Another alternative is to show the common decimals in the edit and leave only Integers empty. I reject it because the class documents that the edits start empty and that an empty pair changes nothing. Half a pair would also run into the check in onKillActive, which refuses the page when either number cannot be read. The narrower change leaves the meaning of the edits alone.

Blank has to mean the same thing in both places. onKillActive treats an edit with nothing but spaces as empty, so I move that test into sizesLeftEmpty and use it for the decimals as well. If the two drifted apart, the box could be enabled by the fields' shared decimals while the page refuses to let go because it sees half a number. The result of onKillActive is the same as before for every content of the edits.

Clearing the check needs care. At present an unreadable Decimals edit yields 0 with decOk false, and under Fixed the box is then disabled but keeps its check. I keep that by comparing value_or(0) with 0, so fields whose decimals differ, say 0 and 2, still give a disabled box with its state intact. If all fields share 2 decimals and Fixed is picked, the value is a known 2, the box is unchecked and disabled, and nothing is lost because leading zeros cannot apply to such fields.

The sample keeps its condition in substance. It is drawn only when Integers was read, and a readable number there means the pair is not blank, so the decimals then come from their own edit. The shared value can never end up in a sample next to an integer count it does not belong to. A selection whose widths differ still shows an empty sample after a style change.

The arrows break the same tie between style and box. onNotify writes the new pair only if isValidNumberFormat accepts it, but the lines after that run in either case: a list without a selection is set to kStyleFixed and the page is marked modified. Suppose the styles are mixed and the edits are empty, and the user presses the down arrow at Integers. The pair becomes -1 and 0, which is probably refused, so the edits stay empty. Even so, the list now says Fixed, and OK would give that style to every selected field.

That path also skips refreshAfterEdit, because setCurSel from the program is not a SelChange and no edit text has changed. With the new rule the list could read Fixed over fields that all have 0 decimals while Leading Zeros is still disabled. Moving the style selection and setPageModified into the accepted branch cures both faults. A refused step then only moves the focus, resets the arrow position and places the caret. An accepted step still ends with Fixed and a modified page, as it does today.

What still has to be checked is the writing side. ApplyToSelection probably decides per field whether leading zeros are possible, from the field's own decimals when the size is skipped, so a checked box over an empty pair should reach both fields in the first example. onKillActive already reads the state of the box after either size branch, so nothing is missing there.

A test should select two Fixed fields of widths 10 and 8 with 0 decimals, expect empty edits and an enabled box, click it, apply, and find leading zeros on both fields with their widths unchanged. The same pair with 0 and 2 decimals should leave the box disabled. A third case starts from mixed styles with equal decimals of 0 and unequal widths, picks Fixed, and expects the box to become available. The last one presses an arrow into a refused pair over mixed styles and expects no list selection and an unmodified page, followed by an accepted step that does select Fixed.

@@ -1,5 +1,8 @@
 // The number Format page of the field Properties sheet.
 #include "dialogs/fields/field_pages.h"
+
+#include <optional>
+
 #include "dialogs/fields/format_tables.h"
 #include "resources/strings.h"
 
@@ -33,10 +36,44 @@
 };
 const DialogTemplate kNumberTemplate{{}, 10024, "Format", kNumberControls};
 
-// A decimals value counts only when decimalsRead says the edit held a number. A mixed style (-1)
-// never passes, because it differs from kStyleFixed.
-bool leadingZerosAllowed(int style, bool decimalsRead, long decimals) {
-  return style == kStyleFixed && decimalsRead && decimals == 0;
+// True when neither size edit holds anything but blanks. Over mixed sizes such a pair changes
+// nothing.
+bool sizesLeftEmpty(const NumberFormatPage& page) {
+  const auto blank = [&](int id) {
+    return page.text(id).find_first_not_of(' ') == std::string::npos;
+  };
+  return blank(NumberFormatPage::kIdIntegers) && blank(NumberFormatPage::kIdDecimals);
+}
+
+// The decimals that all selected fields have, or nothing when they differ. Fields of unequal
+// width can still agree here.
+std::optional<long> sharedDecimals(CKesDoc& doc) {
+  std::optional<long> shared;
+  bool differ = false;
+  forEachSelectedItem(doc, [&](LayoutItem& i) {
+    if (!(i.itemFlags & kItemField)) return;
+    const long decimals = static_cast<const FieldRecord&>(i).decimals;
+    if (!shared) shared = decimals;
+    differ |= *shared != decimals;
+  });
+  return differ ? std::nullopt : shared;
+}
+
+// The decimals the fields would have after applying the page as it stands: the number in the
+// edit or, where mixed sizes are left empty, what the fields share already. Nothing when the edit
+// cannot be read or the fields differ. The selection is read each time, because Apply may have
+// changed it since the page was built.
+std::optional<long> decimalsInEffect(const NumberFormatPage& page, bool sizeMixed) {
+  if (sizeMixed && sizesLeftEmpty(page)) return sharedDecimals(page.doc());
+  bool read = false;
+  const long decimals = page.intValue(NumberFormatPage::kIdDecimals, &read);
+  return read ? std::optional<long>(decimals) : std::nullopt;
+}
+
+// Unknown decimals never pass, and neither does a mixed style (-1), because it differs from
+// kStyleFixed. The width has no say.
+bool leadingZerosAllowed(int style, std::optional<long> decimals) {
+  return style == kStyleFixed && decimals && *decimals == 0;
 }
 
 }  // namespace
@@ -103,7 +140,9 @@
   setCurSel(kIdStyle, m_style);
   checkButton(kIdLeadingZeros, m_leadingZeros);
   checkButton(kIdShowZero, m_showZero);
-  enable(kIdLeadingZeros, leadingZerosAllowed(m_style, !m_sizeMixed, m_decimals));
+  // The edits are filled by now, or empty over mixed sizes. Fields that differ only in width
+  // still get the box.
+  enable(kIdLeadingZeros, leadingZerosAllowed(m_style, decimalsInEffect(*this, m_sizeMixed)));
   // The arrows serve only for their direction. Their position goes back to 0 after each step, so
   // the range does not run out.
   for (int id : {kIdIntArrows, kIdDecArrows}) {
@@ -119,22 +158,26 @@
 // After the user changed a number or the style: Leading Zeros follows
 // what the format allows, the sample is redrawn.
 void NumberFormatPage::refreshAfterEdit(bool editChange) {
-  bool intOk = false, decOk = false;
+  bool intOk = false;
   const long integers = intValue(kIdIntegers, &intOk);
-  const long decimals = intValue(kIdDecimals, &decOk);
+  // Empty edits over mixed sizes give the decimals that the fields share, so picking Fixed there
+  // can enable Leading Zeros without a size being typed.
+  const std::optional<long> decimals = decimalsInEffect(*this, m_sizeMixed);
   // Typing a number while the styles are mixed settles on Fixed for the whole selection. A change
   // in the style list already has a selection and passes false.
   if (editChange && curSel(kIdStyle) < 0) setCurSel(kIdStyle, kStyleFixed);
   m_style = curSel(kIdStyle);
-  const bool allowed = leadingZerosAllowed(m_style, decOk, decimals);
-  // If decimals comes back as 0 from an edit that could not be read and the style is Fixed, the
-  // box is only disabled below. Its check survives until a real number is typed.
-  if (!allowed && (decimals != 0 || m_style != kStyleFixed)) {
+  const bool allowed = leadingZerosAllowed(m_style, decimals);
+  // If the decimals are unknown, because the edit could not be read or the fields differ, and the
+  // style is Fixed, the box is only disabled below. Its check survives until the decimals are
+  // known to be other than 0.
+  if (!allowed && (decimals.value_or(0) != 0 || m_style != kStyleFixed)) {
     checkButton(kIdLeadingZeros, 0);
     m_leadingZeros = 0;
   }
   enable(kIdLeadingZeros, allowed);
-  if (intOk && decOk) ShowSample(int(integers), int(decimals));
+  // A number in Integers means the pair is not empty, so the decimals come from their edit here.
+  if (intOk && decimals) ShowSample(int(integers), int(*decimals));
   else setText(kIdSample, "");
   setPageModified();
 }
@@ -168,24 +211,26 @@
   long integers = intValue(kIdIntegers), decimals = intValue(kIdDecimals);
   (id == kIdIntArrows ? integers : decimals) += info.delta < 0 ? -1 : 1;
   setFocus(edit);
+  // Only a step that is taken counts as entering a number. A refused one leaves mixed styles
+  // mixed and the page's changed mark as it was, otherwise OK would turn every selected field
+  // into Fixed although no number has changed.
   if (isValidNumberFormat(int(integers), int(decimals))) {
     setInt(kIdIntegers, integers);
     setInt(kIdDecimals, decimals);
+    if (curSel(kIdStyle) < 0) setCurSel(kIdStyle, kStyleFixed);
+    setPageModified();
   }
   setPos(id, 0);
   setSel(edit, 0, 0);
-  if (curSel(kIdStyle) < 0) setCurSel(kIdStyle, kStyleFixed);
-  setPageModified();
   return 0;
 }
 
 // Checks the edits and copies the controls into the members that ApplyToSelection writes.
 // Returning false keeps the page active, and the members still hold their earlier values then.
 bool NumberFormatPage::onKillActive() {
-  const bool intEmpty = text(kIdIntegers).find_first_not_of(' ') == std::string::npos;
-  const bool decEmpty = text(kIdDecimals).find_first_not_of(' ') == std::string::npos;
-  // Mixed sizes left empty change nothing.
-  if (m_sizeMixed && intEmpty && decEmpty) {
+  // Mixed sizes left empty change no size. Leading Zeros can be set all the same when the fields
+  // share 0 decimals, and its state is read below in either case.
+  if (m_sizeMixed && sizesLeftEmpty(*this)) {
     // With both at -1, ApplyToSelection skips the size and each field keeps its own width and
     // decimals.
     m_integers = m_decimals = -1;
